The fuzz target calls only one of the cell-buffer functions directly, TwnScrollCells. Let inputs also reach text, fills, rectangle clearing, blank buffer creation and save-area copies at that level, so stray writes there are caught. Op bytes above 23 may select different operations than today.

Each step takes op as in.Byte() % 24, and the default branch, which is op 23, runs TwnScrollCells on ConCells. The text window manager declares more functions at that level: TwnBlankBuffer, TwnCellPutText, TwnCellFill, TwnClearRect and TwnCopyCells. Some of these are probably reached through the screen-level calls, but only with the arguments those calls pass on. TwnBlankBuffer is probably not reached at all, and a save area is probably never copied into a buffer of another size.

I widen the modulus to 28 and give the new operations numbers 24 to 27. Op bytes 0 to 23 then keep their meaning, and the default branch still belongs to 23. Putting the new calls behind a sub-choice in the default branch would keep more old op bytes stable, but it would change how that branch reads its input and make its calls rarer. The cost of my choice is that higher op bytes shift: byte 24 gives op 0 today and selects TwnCellPutText afterwards, while byte 28 moves from op 4 to op 0. An input kept from earlier still runs, but it may exercise something else.

The text length needs the bound % 65 because text holds 64 characters. Positions and the fill count can stay free, since the functions promise to cut at the row and the buffer. For op 27 I create a separate buffer of 1 to 48 columns and 1 to 32 rows, allocated at exactly columns x rows x 2 bytes as TwnBlankBuffer requires. TwnCopyCells then runs on it with w and area, in either direction. The area must hold TwnSaveAreaBytes of w, which it does as long as w and area change together, and op 27 changes neither the window nor the size of its area.

For example, op byte 27 gives op 3 today. With the new modulus, byte 27 followed by 9 and 4 builds a buffer of 10 columns and 5 rows over 100 bytes. The next byte is the attribute, and the low bit of the one after it chooses the copy direction. Nothing needs an expected value here: under an address sanitizer, a write beyond those 100 bytes or beyond the save area is the failure. Seeds starting each new operation with a window beyond the buffer's edge would be worth having.

@@ -81,7 +81,7 @@
     for (char& c : text)
         c = static_cast<char>(in.Byte());
     for (int steps = 0; in.More() && steps < 256; ++steps) {
-        const int op = in.Byte() % 24;
+        const int op = in.Byte() % 28;
         switch (op) {
             case 0:
                 // A new window needs a new save area. The pointer is fetched again because assign
@@ -174,6 +174,25 @@
                 ConCtrlLetter(&letter);
                 break;
             }
+            case 24:
+                TwnCellPutText(ConCells, text, in.Byte() % 65, in.Count(), in.Count(), in.Byte());
+                break;
+            case 25:
+                TwnCellFill(ConCells, in.Byte(), in.Count(), in.Count(), in.Count(), in.Byte());
+                break;
+            case 26:
+                TwnClearRect(ConCells, w);
+                break;
+            case 27: {
+                // A second buffer, exactly as large as its cells, so the save area also meets a
+                // screen of another size than the one it was taken from.
+                const int own_columns = 1 + in.Byte() % 48;
+                const int own_rows = 1 + in.Byte() % 32;
+                std::vector<std::uint8_t> own(static_cast<std::size_t>(own_columns * own_rows * 2));
+                ConCellBuffer blank = TwnBlankBuffer(own.data(), own_columns, own_rows, in.Byte());
+                TwnCopyCells(blank, w, area, in.Byte() & 1);
+                break;
+            }
             default:
                 TwnScrollCells(ConCells, w, in.Byte() % 5, in.Count());
                 break;
